The auto-size block of the text gallery shows how a field grows from its left edge and around its centre, but AbstractTextField has two more modes, Right and None, which have no sample there. A fault in either would not show on the page. Please add a sample that grows while its right edge stays on the blue guide, and, under a heading of their own, samples of a box that keeps its size and clips longer text, both on a single line and with word wrap. The existing samples should stay where they are.

The auto-size block has a left sample, a centre sample and a wrapped centre sample. The left one is placed at the guide with a short text and then given a longer one, so the growth itself is on show. AbstractTextField::AutoSize has four values, None, Left, Center and Right, and the block uses only Left, which the constructor sets, and Center. If Right anchored the wrong edge, or None let the box follow its text, this block would look exactly the same.

The right sample can reuse the guide at x 196 and the same recipe: set the mode, place the short field, then lengthen the text. The placement differs from the centre sample in one respect: x becomes the guide minus the whole width, not minus half of it. The order is essential. If I positioned the field after the growth, its edge would sit on the guide whatever the mode did, and the sample would prove nothing.

For the row I choose y 518, the one the left sample already uses. The left field starts at the guide and grows to the right, while the new one ends at the guide and grows to the left, so the two meet at the line without overlapping. A row of its own would have to go below the wrapped sample at 578, which means a longer guide and a wider spread. Between the margin at 16 and the guide there are 180 px, and the lengthened text at 16 px probably fits in that, though this is worth checking on the page.

Some numbers make the difference clear. Suppose the short text gives a field 40 px wide and the long one a field 160 px wide. The short field goes to x 156. In Right mode the growth moves x to 36, and the right edge stays at 196. Had the mode remained Left, x would stay at 156 and the field would run to 316, straight across the left sample, so a fault is easy to spot.

None needs a different kind of sample, because nothing is anchored: the box keeps the size it is given and text outside it is clipped. A guide line says little about that, so I give the box a visible background in DARK_CHIP, which contrasts with the white text. The box is 120 by 28. At 16 px the lengthened single line is probably wider than 120, so it is cut at the right. With word wrap the lines break inside the box instead, and 28 px leaves room for one line and probably a strip of the second, so the cut at the bottom is visible too. Today nothing in the block holds its box like this: the left field, for instance, takes its text's width plus 4, so a text 160 px wide makes it 164 px wide, whereas the fixed box stays at 120.

Here, too, the order matters. With auto-size on, the size decided by the text wins over setWidth() and setHeight(), so None has to be set before the box is sized. Both samples need the same five calls in the same order, so I put them in a small local lambda, which keeps the order in one place and needs no new member in the header.

The two boxes get their own heading at y 640, with the samples at 662. The present heading speaks of what left and centre keep, and its text is also its object name, so I leave it as it is. The wrapped sample at 578 is probably two lines tall and ends well above 640. The comment on the guide speaks of all three samples, which is no longer accurate once one row holds two fields, so it has to speak of rows and say that the boxes do not use the line.

A test should look up the new fields by object name. For the right sample, x plus width should equal 196 within a small tolerance, and the left sample should still start at 196. For both fixed boxes, the width should be 120 and the height 28 after the longer text is in, and textWidth() of the single-line one should exceed its box, which confirms that there is something to clip. The class comment in the header mentions just left and centre auto-size; it is incomplete after this but not wrong, and it can be extended separately.

@@ -63,6 +63,10 @@
     static constexpr double SAMPLE_COLUMN_WIDTH = 213;
     static constexpr double SAMPLE_GAP = 4;
     static constexpr double CHIP_PADDING = 3;
+    // The box of the samples without auto-size: narrower than their text on one line, and too low
+    // for a second line.
+    static constexpr double FIXED_BOX_WIDTH = 120;
+    static constexpr double FIXED_BOX_HEIGHT = 28;
     static constexpr quint32 HEADING_COLOR = 0xED1C24;
     static constexpr quint32 CAPTION_COLOR = 0x8C8C8C;
     static constexpr quint32 BODY_COLOR = 0xDDDDDD;
@@ -196,8 +200,9 @@
 {
     const double x = Layout::MARGIN;
     // Works out to 16 + 200 − 20 = 196. The blue line drawn there spans y 512 to 612, past the
-    // tops of all three samples at 518, 548 and 578, and is the mark their edges or centres are
-    // judged against.
+    // tops of the three rows of samples at 518, 548 and 578, and is the mark their edges or centres
+    // are judged against. The first row holds two fields, which meet at the line. The fixed boxes
+    // further down do not use it.
     const double guide = x + Layout::FEATURES_WIDTH / 2 - 20;
     addHeading(QStringLiteral("Auto-size: left keeps its left edge, centre its centre"), x, 490);
     auto* line = new DisplayObject;
@@ -211,6 +216,13 @@
     auto* left =
         addText(QStringLiteral("auto-size left"), QStringLiteral("left"), textFace(16, 0xFFFFFF), guide, 518);
     left->setHtmlText(QStringLiteral("left: ") + longer);
+    // Shares the row with the left sample and grows the other way. The short field is placed with
+    // its right edge on the guide before the text grows, and the edge should still be there after.
+    auto* right =
+        addText(QStringLiteral("auto-size right"), QStringLiteral("right"), textFace(16, 0xFFFFFF), 0, 518);
+    right->setAutoSize(AbstractTextField::AutoSize::Right);
+    right->setX(guide - right->width());
+    right->setHtmlText(QStringLiteral("right: ") + longer);
     auto* centre =
         addText(QStringLiteral("auto-size centre"), QStringLiteral("centre"), textFace(16, 0xFFFFFF), 0, 548);
     // The order matters: centre mode is set first, then the short field is centred on the guide,
@@ -226,6 +238,26 @@
                             QStringLiteral("centre, wrapped at 200 px: ") + longer,
                             textFace(16, 0xFFFFFF).withAlign(TextAlign::Center), guide - 100, 578, 200);
     wrapped->setAutoSize(AbstractTextField::AutoSize::Center);
+    addHeading(QStringLiteral("No auto-size: the box stays, the text is clipped"), x, 640);
+    // The mode has to be set before the size, because with auto-size on the size that the text
+    // decides would win. The background makes the box visible, so the cut can be seen.
+    auto fixBox = [](AbstractTextField* field) {
+        field->setAutoSize(AbstractTextField::AutoSize::None);
+        field->setWidth(Layout::FIXED_BOX_WIDTH);
+        field->setHeight(Layout::FIXED_BOX_HEIGHT);
+        field->setBackgroundColor(Layout::DARK_CHIP);
+        field->setBackground(true);
+    };
+    // Both boxes are fixed around a short text and then given a longer one. The single line is cut
+    // at the right edge, the wrapped text at the bottom.
+    auto* fixed =
+        addText(QStringLiteral("auto-size none"), QStringLiteral("none"), textFace(16, 0xFFFFFF), x, 662);
+    fixBox(fixed);
+    fixed->setHtmlText(QStringLiteral("none: ") + longer);
+    auto* fixedWrapped = addText(QStringLiteral("auto-size none, wrapped"), QStringLiteral("none"),
+                                 textFace(16, 0xFFFFFF), x + 200, 662, Layout::FIXED_BOX_WIDTH);
+    fixBox(fixedWrapped);
+    fixedWrapped->setHtmlText(QStringLiteral("none, wrapped: ") + longer);
 }
 
 // Places one label under a small caption with its class name, on a chip of contrasting colour, and
